The liveness tests let several wrong rules pass. Nothing separates the peer focused last from the one seen last, the cut-off and the activity time are not checked by value, and the limit for keeping an entry by its start is not tested to the millisecond. A dead owner of the same window label is not covered either. A missing pick dereferences an empty optional instead of failing with a readable message. Please close these gaps, and check that each function that picks instances applies the 90-second limit exactly. Existing expectations must stay in force.

The existing checks on picked instances have two weaknesses. Some of them cannot tell the intended rule from a plausible wrong one. Others report a failure badly, because they apply `->instance_id` directly to an optional result. I want the suite to fail whenever one of these rules changes, and to say which instance came back. The program itself stays as it is, so each new expectation has to follow from the documented rules.

The most important gap concerns ranking. In `dead_focused_last`, "gone" is dead and "old" is the only live entry, so that check proves filtering but ranks nothing. The larger registry before it probably orders its peers the same way by `last_seen` as by `last_focused`, which means an implementation that sorts by `last_seen` could pass. I therefore need two live peers whose focus order contradicts both their seen order and their start order.

For that I use "busy", seen and focused at 980,000 and started at 400,000, and "late", seen at 1,000,000 with its focus and start at 960,000. By focus time "busy" wins, 980,000 against 960,000. By `last_seen` or by `started_at` the answer would be "late". Both entries lie well inside the 90-second window, so liveness cannot influence the outcome. Under the present lines, no input in `dead_focused_last` puts this question.

The case table has a similar gap for entries without `last_seen`. One row has a focus later than the start, and another has both long ago. Neither shows that a start later than the focus also counts. A row with focus at 800,000 and start at 999,000 must be live. An implementation that falls back to the focus alone would call it dead, although its recent start would still retain it.

Retention by start time is checked with a start 10 ms ago, which says nothing about the exact limit. I add starts at 910,000 and 909,999 with a `last_seen` of 800,000. The first must be retained although it is not live, and the second must be neither. A further row has a recent focus but an old `last_seen` and an old start. It must be dropped, because the focus matters only when `last_seen` is missing.

The table expresses its expectations as two booleans per row, so an error in the cut-off or in the activity time would show up only indirectly. The program declares `liveness_cutoff` and `activity_time` as functions of their own, so I check their values directly. At 1,000,000 the cut-off is 910,000. At 90,001 it is 1, and at both 90,000 and 89,999 it is 0. These inputs cover the transition where the unsigned subtraction could wrap around.

For the activity time I use small numbers, because no clock is involved. With seen 10, focus 20 and start 30, the answer is 10, even though both other times are later. With seen 0, the times 30 and 20 give 30 in either order. This separates "the later of the two" from "always the focus" and from "always the start".

In the window owner test, "gone" lists only "result-log" today, so nobody dead competes for "settings". A search that stops at the first matching entry and only then checks liveness would still find "peer". I give "gone" the label "settings" too. The registry is a map keyed by instance id, so "gone" comes before "peer", and such a search would now return nothing. The correct answer stays "peer". I also ask for "clone-repository", which should lead to the same instance.

The dereferences call for a small helper that returns the id, or "(none)" when nothing was picked. Today, if a pick for "settings" came back empty, `->instance_id` would read from an empty optional, which is undefined behaviour and may crash the test program. With the helper, the same failure is a comparison of "(none)" with "peer". An `ASSERT_NE` before each access would also work, but it would double the lines and end the test at the first failure. The comparisons with `std::nullopt` stay as they are.

The peer list gets a similar treatment. At time 0 only its size is compared with 2, so a list holding "self" and "peer" would pass. I compare the ids instead, which requires exactly "gone" and "peer". The documentation of `live_peers` says nothing about order, so the helper sorts the ids first with `std::ranges::sort`. Comparing the whole list at `now` also covers what the size assertion and the access to element 0 check today.

Finally, the three functions that pick instances should agree on the same limit. Testing `is_live` at its edge does not prove that each of them uses it. I take one entry whose times are all 910,000 and which has "settings" open. At 1,000,000 it must be found as peer, as owner and in the list. At 1,000,001 the cut-off is 910,001, so all three results must be empty. Because the registry stays the same, the single millisecond explains the difference.

I avoid equal focus times and two live owners of one label, because the rules do not say which one wins. Fixing an accidental choice would make the tests stricter than the contract. The opening comment needs a small correction as well. It says that every call gets a registry and the time, which is not true of `activity_time`, since that takes only an entry, nor of `liveness_cutoff`, which takes only the time. The new includes cover `std::optional` and the sort.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that decide which registry entries count as live, which may stay in the file,
  * and which instance is picked as peer or window owner. No file, process or real clock takes part:
- * every call gets a registry built here and the time as an argument, so limits can be tested to
+ * each call gets entries built here, the time or both as arguments, so limits can be tested to
  * the millisecond. The functions that pick an instance leave out dead entries first, and only then
  * does the focus time or the window label decide.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   return registry;
 }
 
+// The picked id, or "(none)", so that a missing pick fails with a message and no empty optional is read.
+std::string id_of(const std::optional<InstanceInfo>& picked) { return picked ? picked->instance_id : "(none)"; }
+
+// In ascending order, because live_peers promises none.
+std::vector<std::string> ids_of(const std::vector<InstanceInfo>& peers) {
+  std::vector<std::string> ids;
+  for (const auto& peer : peers) ids.push_back(peer.instance_id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+TEST(Liveness, TheCutOffStopsAtZeroAndOnlyAMissingLastSeenFallsBack) {
+  EXPECT_EQ(liveness_cutoff(now), 910'000u);
+  EXPECT_EQ(liveness_cutoff(90'001), 1u);
+  EXPECT_EQ(liveness_cutoff(90'000), 0u);
+  EXPECT_EQ(liveness_cutoff(89'999), 0u);
+  // A last_seen counts even when focus and start are later; without one the later of those two counts.
+  EXPECT_EQ(activity_time(entry("a", 10, 20, 30)), 10u);
+  EXPECT_EQ(activity_time(entry("a", 0, 30, 20)), 30u);
+  EXPECT_EQ(activity_time(entry("a", 0, 20, 30)), 30u);
+}
+
 TEST(Liveness, AnInstanceIsLiveWhileItReRegisteredWithinTheLast90Seconds) {
   struct Case {
     std::string name;
@@ -54,8 +78,13 @@
       {"seen 91 s ago", entry("a", now - 91'000, now - 91'000, now - 95'000), now, false, false},
       {"no last_seen: the later of focus and start counts", entry("a", 0, now - 1'000, now - 200'000), now, true, true},
       {"no last_seen, focused and started long ago", entry("a", 0, now - 100'000, now - 200'000), now, false, false},
+      {"no last_seen, started after the last focus", entry("a", 0, now - 200'000, now - 1'000), now, true, true},
       // By hand: a start after the last sign of life keeps the entry in the file, though not live.
       {"started recently, seen long ago", entry("a", now - 200'000, 0, now - 10), now, false, true},
+      {"started exactly 90,000 ms ago, seen long ago", entry("a", now - 200'000, 0, now - 90'000), now, false, true},
+      {"started 90,001 ms ago, seen long ago", entry("a", now - 200'000, 0, now - 90'001), now, false, false},
+      // Beside a last_seen the focus does not count, not even for staying in the file.
+      {"focused recently, the rest long ago", entry("a", now - 200'000, now - 10, now - 300'000), now, false, false},
       {"a clock before 1970 reads 0: all live", entry("a", 5, 5, 5), 0, true, true},
       {"early in 1970 the cut-off is 0", entry("a", 0, 0, 0), 89'999, true, true},
   };
@@ -75,32 +104,49 @@
   });
   // Focus times are 1,000,000 for self, 970,000 for new and 940,000 for old, so self gets new and
   // new gets self.
-  EXPECT_EQ(most_recently_focused_peer(registry, "self", now)->instance_id, "new");
-  EXPECT_EQ(most_recently_focused_peer(registry, "new", now)->instance_id, "self");
+  EXPECT_EQ(id_of(most_recently_focused_peer(registry, "self", now)), "new");
+  EXPECT_EQ(id_of(most_recently_focused_peer(registry, "new", now)), "self");
   EXPECT_EQ(most_recently_focused_peer(registry_of({entry("self", now, now, now)}), "self", now), std::nullopt);
   // The dead one, though focused last, is passed over.
   const auto dead_focused_last = registry_of({entry("gone", now - 91'000, now - 91'000, 0), entry("old", now, 5, 5)});
   // "self" has no entry here, so the id to leave out need not be in the registry.
-  EXPECT_EQ(most_recently_focused_peer(dead_focused_last, "self", now)->instance_id, "old");
+  EXPECT_EQ(id_of(most_recently_focused_peer(dead_focused_last, "self", now)), "old");
+  // "late" was seen last and started last, but the focus time decides.
+  const auto seen_last = registry_of({
+      entry("busy", now - 20'000, now - 20'000, now - 600'000),
+      entry("late", now, now - 40'000, now - 40'000),
+  });
+  EXPECT_EQ(id_of(most_recently_focused_peer(seen_last, "self", now)), "busy");
 }
 
 TEST(Liveness, SubWindowOwnersAndBroadcastPeersAreLive) {
   const auto registry = registry_of({
       entry("self", now, now, now, {"about"}),
       entry("peer", now - 1'000, 0, 0, {"settings", "clone-repository"}),
-      entry("gone", now - 91'000, 0, 0, {"result-log"}),
+      entry("gone", now - 91'000, 0, 0, {"result-log", "settings"}),
   });
-  EXPECT_EQ(sub_window_owner(registry, "settings", now)->instance_id, "peer");
+  // The dead "gone" also lists "settings" and comes first by id, yet the live owner is found.
+  EXPECT_EQ(id_of(sub_window_owner(registry, "settings", now)), "peer");
+  EXPECT_EQ(id_of(sub_window_owner(registry, "clone-repository", now)), "peer");
   // No own id is passed, so the owner may be the asking instance itself, unlike a peer.
-  EXPECT_EQ(sub_window_owner(registry, "about", now)->instance_id, "self");
+  EXPECT_EQ(id_of(sub_window_owner(registry, "about", now)), "self");
   EXPECT_EQ(sub_window_owner(registry, "result-log", now), std::nullopt);
   EXPECT_EQ(sub_window_owner(registry, "Settings", now), std::nullopt);
 
-  const auto peers = live_peers(registry, "self", now);
-  ASSERT_EQ(peers.size(), 1u);
-  EXPECT_EQ(peers[0].instance_id, "peer");
+  EXPECT_EQ(ids_of(live_peers(registry, "self", now)), std::vector<std::string>{"peer"});
   // With now at 0 nothing is too old, so "gone" counts beside "peer".
-  EXPECT_EQ(live_peers(registry, "self", 0).size(), 2u);
+  EXPECT_EQ(ids_of(live_peers(registry, "self", 0)), (std::vector<std::string>{"gone", "peer"}));
+}
+
+TEST(Liveness, EveryPickAppliesTheSame90SecondLimit) {
+  const auto registry = registry_of({entry("peer", now - 90'000, now - 90'000, now - 90'000, {"settings"})});
+  EXPECT_EQ(id_of(most_recently_focused_peer(registry, "self", now)), "peer");
+  EXPECT_EQ(id_of(sub_window_owner(registry, "settings", now)), "peer");
+  EXPECT_EQ(ids_of(live_peers(registry, "self", now)), std::vector<std::string>{"peer"});
+  // One millisecond later the same entry is dead.
+  EXPECT_EQ(most_recently_focused_peer(registry, "self", now + 1), std::nullopt);
+  EXPECT_EQ(sub_window_owner(registry, "settings", now + 1), std::nullopt);
+  EXPECT_TRUE(live_peers(registry, "self", now + 1).empty());
 }
 
 }  // namespace
